The `qvVec3f` tests say almost nothing about non-finite values. The class documents that dividing by zero or normalising a zero vector gives non-finite components, and that `angle` lets a NaN through, yet the only such check looks at `x` of a normalised zero vector. Please extend the tests to cover division by zero in both forms, every component of a normalised zero vector, normalising a vector with an infinite component, equality with NaN or infinite components, and `angle` with NaN or infinite components. Nothing in the class reports these cases, so callers depend on the results staying as they are.

`qvVec3f` reports nothing when its arithmetic goes wrong. Its header says that division by zero or normalising a zero vector gives non-finite components, and that a NaN from non-finite input still passes through `angle`. Those statements are the class's only error handling, so they deserve checks as much as the ordinary results do.

At present the tests pin very little of this. The normalising test calls `zero.normalize()` and then checks only that `zero.x` is not finite, so a change that left `y` or `z` at 0 would go unnoticed. The equality table holds only finite vectors, and division by zero is not checked at all.

The likely risk is a well-meant guard. Someone could make `operator/` return a zero vector for a zero divisor, make `normalize` leave a zero vector alone, or rewrite the clamp in `angle` with the comparisons the other way round. Each of these looks harmless, and each would hide a bad vector that today shows itself as a NaN. The tests should make such a change a deliberate decision.

For division, a single vector can show both outcomes. The operators multiply by the reciprocal, so (3, -2, 0) divided by 0 is multiplied by infinity: `x` becomes infinity, `y` becomes negative infinity, and `z` becomes NaN because 0 times infinity is NaN. I check exact infinities for `x` and `y`, because their signs follow from the code, and use `std::isnan` for `z`. `operator/` and `operator/=` each compute the reciprocal themselves, so one could change without the other. I therefore run the same three checks on both results.

For the zero vector, the length is 0 and its reciprocal is infinity, so all three components become NaN. I keep the existing `std::isfinite` form and extend it to `y` and `z`, which matches the header's wording of non-finite components. An infinite component gives a less obvious result. Normalising (infinity, -5, 0) computes an infinite length with reciprocal 0, so `x` becomes NaN while `y` and `z` compare equal to 0. The `y` result is really negative zero, but `EXPECT_EQ` on floats treats it as equal to 0, so the check holds.

Equality takes the length of the difference and asks whether it is at most the epsilon. With a NaN component that length is NaN, the comparison is false, and the vector is unequal even to itself. An infinite component behaves the same way against itself, because infinity minus infinity is NaN. Opposite infinities differ by an infinite length, which is also past the bound. These cases fit the existing table, whose loop already checks both `==` and `!=`, so new rows are enough. I also include a vector with 1e30 in its components compared with itself. It must stay equal, because the difference is exactly 0, and it shows that the unequal rows come from non-finite values and not from size alone.

The angle cases need a test of their own. The loop in the existing angle test requires every result to be finite, and loosening that would weaken the cases it already has. In `angle`, a NaN cosine fails both clamp comparisons and reaches `std::acos`, which returns NaN. For example, the angle between (0, 1, 0) and (0, NaN, 0) is NaN. I check a NaN on either side of the call, and also the result of normalising a zero vector, since that is probably the way a NaN reaches `angle` in practice.

Infinity has to be treated separately there, because its result depends on which component holds it. Against (0, 1, 0), the vector (infinity, 0, 0) gives infinity times 0 in the dot product, hence a NaN angle. The vector (0, infinity, 0) gives an infinite cosine, which the clamp turns into 1, so the angle is 0, and (0, negative infinity, 0) is clamped to -1 and gives pi. A finite angle from an infinite vector may look surprising, but it follows directly from the clamp, and a test that expected NaN for all infinite input would be wrong.

I take the special values from `std::numeric_limits<float>`, which needs the `<limits>` header. The equality, division, normalising and angle checks share them, so I define `infinity` and `notANumber` once at the top of the anonymous namespace. I prefer these names to `nan`, which would shadow the function of that name from `<cmath>`. The comment at the head of the file lists what the tests check, so it should mention zero divisors and non-finite components too.

Nothing in the class itself needs to change, since each expectation follows from its present arithmetic. The checks do assume IEEE floating point without fast-math options. The existing `std::isfinite` check on a normalised zero vector already relies on that, so this should not be a new restriction on the build.

@@ -1,7 +1,8 @@
 /*
  * Checks qvVec3f: equality by the length of the difference, arithmetic with the scalar on either
  * side, the cross product under both spellings, length and in-place normalising, the angle between
- * vectors, and that an array of vectors lies in memory as plain float triples.
+ * vectors, what zero divisors and non-finite components give, and that an array of vectors lies in
+ * memory as plain float triples.
  */
 #include "math/qvvec3f.h"
 
@@ -9,9 +10,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+const float infinity = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 TEST(qvVec3fTest, EqualityUsesLengthOfDifferenceWithinEpsilon)
 {
     struct Case
@@ -27,6 +32,12 @@
         {qvVec3f(1, 0, 0), qvVec3f(1, 0, 2e-7f), false},
         {qvVec3f(0, 0, 0), qvVec3f(7e-8f, 7e-8f, 7e-8f), false},
         {qvVec3f(2, -3, 4), qvVec3f(2, -3, 4), true},
+        {qvVec3f(1e30f, -1e30f, 0), qvVec3f(1e30f, -1e30f, 0), true},
+        // A NaN or infinite length is past the bound, so such vectors differ even from themselves.
+        {qvVec3f(notANumber, 0, 0), qvVec3f(notANumber, 0, 0), false},
+        {qvVec3f(1, 2, 3), qvVec3f(1, 2, notANumber), false},
+        {qvVec3f(infinity, 0, 0), qvVec3f(infinity, 0, 0), false},
+        {qvVec3f(infinity, 0, 0), qvVec3f(-infinity, 0, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +67,23 @@
     c = b;
     c /= 0.5f;
     EXPECT_EQ(b * 2.0f, c);
+}
+
+TEST(qvVec3fTest, DivisionByZeroGivesNonFiniteComponents)
+{
+    // The reciprocal of 0 is infinite: nonzero components become infinities of their own sign, and
+    // a zero component becomes a NaN.
+    const qvVec3f v(3, -2, 0);
+    const qvVec3f quotient = v / 0.0f;
+    EXPECT_EQ(infinity, quotient.x);
+    EXPECT_EQ(-infinity, quotient.y);
+    EXPECT_TRUE(std::isnan(quotient.z));
+
+    qvVec3f inPlace = v;
+    inPlace /= 0.0f;
+    EXPECT_EQ(infinity, inPlace.x);
+    EXPECT_EQ(-infinity, inPlace.y);
+    EXPECT_TRUE(std::isnan(inPlace.z));
 }
 
 TEST(qvVec3fTest, CrossProduct)
@@ -94,6 +122,15 @@
     qvVec3f zero;
     zero.normalize();
     EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
+    EXPECT_FALSE(std::isfinite(zero.z));
+
+    // An infinite length has the reciprocal 0, so only the infinite component becomes a NaN.
+    qvVec3f infinite(infinity, -5, 0);
+    infinite.normalize();
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(0.0f, infinite.y);
+    EXPECT_EQ(0.0f, infinite.z);
 }
 
 TEST(qvVec3fTest, AngleBetweenUnitVectors)
@@ -121,6 +158,20 @@
     }
 }
 
+TEST(qvVec3fTest, AngleWithNonFiniteComponents)
+{
+    const qvVec3f unit(0, 1, 0);
+    // A NaN cosine passes the clamp; infinity times 0 in the dot product is a NaN as well.
+    EXPECT_TRUE(std::isnan(unit.angle(qvVec3f(0, notANumber, 0))));
+    EXPECT_TRUE(std::isnan(qvVec3f(notANumber, 0, 0).angle(unit)));
+    EXPECT_TRUE(std::isnan(unit.angle(qvVec3f(infinity, 0, 0))));
+    qvVec3f zero;
+    EXPECT_TRUE(std::isnan(unit.angle(zero.normalize())));
+    // An infinite cosine is clamped to 1 or -1.
+    EXPECT_FLOAT_EQ(0.0f, unit.angle(qvVec3f(0, infinity, 0)));
+    EXPECT_NEAR(3.14159274f, unit.angle(qvVec3f(0, -infinity, 0)), 1e-6f);
+}
+
 TEST(qvVec3fTest, ArraysArePackedFloatTriples)
 {
     const float raw[6] = {1, 2, 3, 4, 5, 6};
